The JSON report gives only summary figures for each workload, so a reader can't tell whether a missed speed or processor target comes from one disturbed slice or from all of them. Each workload should also carry its individual slices in measured order: the operation count, both sides' elapsed and processor seconds, and the service's uncounted event and answer times. Existing members should keep their values.

WorkloadJson receives the whole vector of slices but reduces it at once: SpeedRatio(slices) and ProcessorRatio(slices) each return one double, and speed_met and processor_met are derived from those two numbers. The spread between slices is lost at that point. Someone who reads speed_met as false has no way to see from the workload's object whether the machine was busy during one slice or whether the service is slow throughout. The data is already in memory, so it only has to be written out.

I add an array named by_slice to the workload's object, with one entry per slice. Each entry holds the operations, a service and a plain object with elapsed_s and processor_s, and a not_counted_s object with the events and answers of the service. Only the service gets that last object, because Sample describes those two times as belonging to the service alone. The values are in seconds, as Sample holds them, and the _s suffix says so.

The tempting alternative is to call SideJson, SpeedRatio and ProcessorRatio with a vector of one slice and write derived figures. I prefer the raw times for two reasons. First, every derived figure can be computed from them together with operations. Second, a very short slice could have a processor time of 0, and a ratio over it may then be infinite. Jansson has no JSON number for that, so the pack would fail and the entry would be missing from the array. Measured times are finite, so each slice keeps its place.

Take a workload with two slices of 1000 operations, where the service needs 0.5 s and then 0.1 s, and plain needs 0.05 s both times. Today the target's verdict rests on the single value of speed, and the two service times appear nowhere in what WorkloadJson builds from it. With the new array, the first entry has operations 1000, service elapsed_s 0.5 and plain elapsed_s 0.05, and the second has service elapsed_s 0.1 beside the same plain time. The first slice is plainly the odd one. A workload without a speed target gets the array as well, since it is set after the if block and not inside it.

The array is set last, so a reader meets the summary and the target before the longer list. json_object_set_new takes over the reference, so nothing further has to be released. The bench's main prints either JSON or text, so only the JSON output grows, and a consumer that looks members up by name is unaffected. A test should build two slices with different times and check that by_slice has two entries in the same order, that service and plain aren't swapped, and that not_counted_s comes from the service's Sample. It should also check that speed_met and processor_met are what they were before.

@@ -19,6 +19,32 @@
     return json_pack("{s:f, s:f}", "per_second", PerSecond(slices, side),
                      "processor_us",
                      PerOperation(slices, side, &Sample::processor));
+}
+
+json_t *SampleJson(const Sample &sample)
+{
+    // Gives one side's times in a single slice, in seconds as they were measured.
+    return json_pack("{s:f, s:f}", "elapsed_s", sample.elapsed, "processor_s",
+                     sample.processor);
+}
+
+json_t *SlicesJson(const std::vector<Slice> &slices)
+{
+    json_t *entries = json_array();
+    for (const Slice &slice : slices)
+    {
+        // There is one entry per slice, in the order of measurement. The times are raw rather than
+        // ratios, since a ratio over a time of zero has no JSON number. Only the service has times
+        // that aren't counted.
+        json_array_append_new(
+            entries,
+            json_pack("{s:i, s:o, s:o, s:{s:f, s:f}}", "operations",
+                      static_cast<int>(slice.operations), "service",
+                      SampleJson(slice.service), "plain",
+                      SampleJson(slice.plain), "not_counted_s", "events",
+                      slice.service.events, "answers", slice.service.answers));
+    }
+    return entries;
 }
 
 json_t *WorkloadJson(const Workload &workload, const std::vector<Slice> &slices)
@@ -49,6 +75,9 @@
                                       speed >= workload.speed, "processor_met",
                                       processor <= workload.processor));
     }
+    // The single slices come last, after the figures that sum them up. They show whether a missed
+    // target is due to one slice or to all of them.
+    json_object_set_new(json, "by_slice", SlicesJson(slices));
     return json;
 }
 
